The last column of `tavrin-cli formats --palettes` says where a format's entries may go, and its first word is meant to be the place where `--palette` puts them. Today the listing always writes `master` before `palette-set`, whatever the format's default place is, so a script or reader relying on the first word can be told the wrong one. The column is also left blank when a format can use neither place, while the other list columns print `-`. The default place should come first when the format can use it, and an empty list of places should print `-`.

`RunPaletteFormats` prints one line per entry of `PaletteFormats()`, with the columns separated by tabs. The extensions and the sizes go through the small `SpaceSeparated` template. The last column is built by hand: a local vector `places` receives `"master"` if `CanUseMasterPalette` is true, then `"palette-set"` if `CanUsePaletteSet` is true, and a loop joins the two with commas.

The comment above that vector makes a promise that the code does not keep: "the first is where --palette puts them". The comment on the declaration of `RunPaletteFormats` makes the same promise, so a user may rightly depend on it. However, the order comes only from the order of the two `if` statements. They answer whether a place is allowed, which is a different question from which place is the default. A format that allows both places is always printed as `master,palette-set`.

The default place is already known to the program. `core/palette/files/PaletteTransfer.h`, which also declares the two predicates, declares `DefaultDestination(PaletteFormat)`, which returns a `PaletteDestination`. The code behind `--palette` probably uses it too, and that is worth confirming. Asking it here ties the listing to the rule itself. Swapping the two `if` statements would only replace one fixed order with another, and testing `info.paletteMemory` would be a second guess at the same rule.

There is a second fault in the same column. `SpaceSeparated` prints `-` for an empty list, and its comment gives the reason: no column should be left blank. The hand-written join skips that rule, and its own comment admits that a format with neither place ends its line with an empty column. A script that splits on whitespace, or that drops trailing empty fields, then sees one column too few. Both faults come from the last column having its own code, so it makes sense to cure them together.

I therefore let the template take the separator as an argument and rename it `Separated`, since it no longer joins only with spaces. Extensions and sizes pass `" "` and print exactly what they print now. The places pass `","`, so the comma stays, and they get the `-` without a second test for emptiness. The template's comment has to change slightly, because it speaks of a column between its tabs and the last column has a tab on one side only.

The list of places moves into a helper, `PlacesOf`, in the unnamed namespace. It takes the default from `DefaultDestination`, takes the other of the two enumerators as the second candidate, and keeps each candidate that the format can use. Two small functions support it: `CanUsePlace` maps a `PaletteDestination` to the matching predicate, and `PlaceName` maps it to the word that is printed. The words `master` and `palette-set` themselves stay as they are, because scripts may match on them.

Take a format for which both predicates are true and `DefaultDestination` returns `PaletteDestination::PaletteSet`. The present lines push `master` first and print `master,palette-set`. The new lines start from the palette set and print `palette-set,master`. If the default for the same format is `MasterPalette`, both versions print `master,palette-set`. For a format that can use neither place, the present lines print nothing after the last tab, while the new ones print `-`.

The filter on usable places matters in one more case. If `DefaultDestination` ever named a place that the format's own predicate refuses, printing it would tell the user something false. `PlacesOf` leaves it out and prints only the other place, if that one is usable. NES palette RAM shows the single-place case: the header says that only the palette set can take it, so its column is `palette-set` before and after, whichever candidate comes first.

How many rows of today's table change depends on what `DefaultDestination` returns for the formats that allow both places, and that still has to be checked. If it returns the master palette for all of them, their column stays the same, and the gain is that the listing follows the rule when the rule changes. If it returns the palette set for some, those rows change order, which is exactly the correction wanted. Any expected listing text that pins the old order for such a format would contradict the documented meaning of the column.

A test should not repeat a fixed order. For each entry of `PaletteFormats()`, it should take the last column of the matching line, split it on commas, and compare the first word with `DefaultDestination(info.format)` whenever the format can use that place. It should also check that the set of words agrees with the two predicates, that the column is never empty, and that the extensions and sizes are still separated by spaces. The file now uses `std::vector` in a helper's return type as well, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Lists the palette file formats and converts a palette file from one format to another. The
- * listing prints one tab-separated line a format; the conversion checks its input, master and
+ * listing prints one tab-separated line a format, whose last column names the places its entries
+ * may go, the default one first; the conversion checks its input, master and
  * output names before ConvertPaletteFile runs, and words a failure from the result's own problem
  * text first, then from a malformed read, then as the common file failure.
  */
@@ -12,17 +13,45 @@
 #include "core/palette/files/PaletteTransfer.h"
 
 #include <ostream>
+#include <vector>
 
 namespace tavrin {
 
 namespace {
 
-template <typename T> void SpaceSeparated(std::ostream& out, const std::vector<T>& items) {
-    // An empty list prints "-", so that no column is left blank between its tabs.
+// Prints one column that holds a list, with the separator between its items.
+template <typename T>
+void Separated(std::ostream& out, const std::vector<T>& items, const char* separator) {
+    // An empty list prints "-", so that no column is left blank, the last one included.
     if (items.empty())
         out << '-';
     for (size_t i = 0; i < items.size(); ++i)
-        out << (i ? " " : "") << items[i];
+        out << (i ? separator : "") << items[i];
+}
+
+// Whether the entries of a file in the format may go to the place.
+bool CanUsePlace(PaletteFormat format, PaletteDestination place) {
+    return place == PaletteDestination::MasterPalette ? CanUseMasterPalette(format)
+                                                      : CanUsePaletteSet(format);
+}
+
+// The listing's word for the place.
+const char* PlaceName(PaletteDestination place) {
+    return place == PaletteDestination::MasterPalette ? "master" : "palette-set";
+}
+
+// The places the format's entries may go, the one --palette puts them in first. A place the
+// format cannot use is left out, even as the default.
+std::vector<const char*> PlacesOf(PaletteFormat format) {
+    const PaletteDestination first = DefaultDestination(format);
+    const PaletteDestination second = first == PaletteDestination::MasterPalette
+                                          ? PaletteDestination::PaletteSet
+                                          : PaletteDestination::MasterPalette;
+    std::vector<const char*> names;
+    for (const PaletteDestination place : {first, second})
+        if (CanUsePlace(format, place))
+            names.push_back(PlaceName(place));
+    return names;
 }
 
 } // namespace
@@ -31,19 +60,11 @@
     for (const PaletteFormatInfo& info : PaletteFormats()) {
         // Columns: name, title, extensions, sizes, then the places its entries may go.
         out << info.name << '\t' << info.title << '\t';
-        SpaceSeparated(out, info.extensions);
+        Separated(out, info.extensions, " ");
         out << '\t';
-        SpaceSeparated(out, info.sizes);
-        // Where its entries may go; the first is where --palette puts them.
-        std::vector<const char*> places;
-        // A format that can use neither place ends its line with an empty column.
-        if (CanUseMasterPalette(info.format))
-            places.push_back("master");
-        if (CanUsePaletteSet(info.format))
-            places.push_back("palette-set");
+        Separated(out, info.sizes, " ");
         out << '\t';
-        for (size_t i = 0; i < places.size(); ++i)
-            out << (i ? "," : "") << places[i];
+        Separated(out, PlacesOf(info.format), ",");
         out << '\n';
     }
     return CliOk;
